The tests for the current folder around calls are too thin. They try three of the fourteen methods, notice only the last folder a method worked in, and never let a parameter read fail. The host also always stands in the folder the test process started in.

Please cover every method number, each use of the parameters, the host's own device list, reads that throw, host folders with Cyrillic or unmappable names, refused procedure calls, and an Open on an object that is not initialised. A wrong current folder breaks the host's relative paths without any error, so the tests should catch it.

The folder test promises that calls run in the trace folder and give the current folder back, but it shows this for only a few calls. Its cases are mGetLastError, mClose and mOpen, plus the numbers 14 and -3, which are outside the table. The other eleven methods never go through this check. The contract of CallAsFunc covers any method on every path, so the test should do the same.

The first weakness is in TFolderWitness. Its seen member is one string, and both Count and Get overwrite it. After a call it holds only the folder of the last access. Suppose a method asked for Count while the host's folder was still current and then read an element after the switch to the trace folder. seen would hold the trace folder and the comparison with ctx.TraceFolder would pass, although the first access happened in the wrong place.

I therefore turn seen into a vector of strings that gains one entry per access. In the supposed case it holds two entries, the host's folder and then the trace folder, and the first one fails the comparison. The witness also overrides Set, because methods write output parameters through it and a write belongs to the call as much as a read does. An exact comparison per entry keeps the strictness of the present check.

The comparison moves into a member, ExpectUsedOnlyIn, because several tests now need it. It first expects that seen is not empty. Without that, a method that never touched its parameters would pass a loop over zero entries and prove nothing. The appended separator stays, since the trace folder is given with a final one while the file system reports the folder without it.

For the method numbers I replace the case list with a loop from -3 to fiscalanswers::kMethodCount, which is 14. This range includes all five present cases and adds the rest of the table. Each call gets seven empty elements, as many as the longest parameter list in the table takes, so no method runs short. With two elements, as now, PrintFiscalString could fail on a missing element instead of on an unknown device.

GetVersion needs an exception. It takes no parameters, so it has no reason to touch the list, and expecting an access would be wrong. The parameter check starts at mGetLastError, while the check that the folder is back applies to every number, including the ones outside the table. This matches the existing lower limit of the table for all methods that do read something.

Open and DeviceTest use a second object: the host's device list inside parameter 0. In a real host that list is late-bound, so reading it runs host code, and the folder in force at that moment matters. I pass a witness as that list, filled with ValidElements. For mOpen I also expect true, because the fixture opens the same device with the same elements. For mDeviceTest I check only the return code and the folders, since its verdict on the device belongs to a different test.

Next come reads that fail. The parameter interface says that a missing element, or a failing host list, is reported by throwing EParamError. That is exactly the path on which a folder switch without a scope guard would leave the host stranded. A refuses flag on the witness makes Get throw after it has noted the folder. Count keeps answering, so a method gets as far as reading an element before it fails.

One loop refuses the direct parameters of every method from mOpen to mOpenMoneyBox, and a second one refuses the elements of the device list for mOpen and mDeviceTest. I leave mGetLastError out of the refusing loop because it writes its text and may never call Get. In both loops the result must not be true and the folder must be back. The list case also expects a nonzero ErrorCode and no opened device. I do not fix the exact code there, because this test is about the folder, and the code probably deserves a case of its own beside the error texts.

The next gap is the host's folder itself. Today before is whatever folder the test process started in, most likely a plain Latin path. fs::WorkingFolder returns an empty string for a name that Windows-1251 cannot hold, so comparing through it would be worthless for such a folder. For a host folder named "会計", the text is empty before the call and would be empty again after any call that ended in another unmappable folder.

The new test therefore uses fs::SystemWorkingFolder, which gives the system's own bytes, and moves the process into three fresh folders: "host", "Касса 1" and "会計". For the last one the expected value is the full path ending in those UTF-8 bytes, so a restore that goes through Windows-1251 fails visibly. An fs::TWorkingFolderKeeper at the top of the test brings the process's own folder back when the body ends, before the fixture removes its temporary folder. Later tests are therefore not affected. std::filesystem creates the folders, since the library's own ForceDirectories takes Windows-1251 paths and could not name the third one.

Three smaller spots complete the picture. CallAsProc answers 1 for every number tried, and a refused call should not move the folder either, so that loop now compares it. The Open after Done already expects 0, false and code 313, and I add that the folder is back, because that call fails inside the method with no driver left.

The object whose Init failed is in a similar state: its Driver is null. A host that ignores the failed Init may still call Open, so I add that call with a valid list. I expect the same 0 and false as after Done, because the session is missing in both states, and I expect the folder back. I do not repeat the code 313 here, since the test after Done already fixes it.

All of this stays in the tests, and no behaviour of the object is meant to change. I considered wrapping the folder comparison into the fixture's Call helper so that all the fiscal tests would check it silently. That would touch a shared header and hide the purpose of the check, while explicit cases name the method in the failure message. The one thing to confirm when the tests run is that each method from mGetLastError on really touches its parameters when no device is open. It should, because each one has to look for its device, its list or its output element there.

@@ -6,6 +6,11 @@
 #include "platform/WorkingFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fiscaltest {
 namespace {
@@ -102,37 +107,116 @@
   EXPECT_EQ(obj.GetParamDefValue(2, 0, v), 0);
   EXPECT_EQ(v, TValue());
   TValueParams none;
-  for (std::int32_t n : {0, 1, 9, 13, 14}) EXPECT_EQ(obj.CallAsProc(n, none), 1) << n;
-}
-
-// A parameter list that notes the current folder when the method reads it.
+  // A refused procedure leaves the current folder alone too.
+  const std::string before = fs::SystemWorkingFolder();
+  for (std::int32_t n : {0, 1, 9, 13, 14}) {
+    EXPECT_EQ(obj.CallAsProc(n, none), 1) << n;
+    EXPECT_EQ(fs::SystemWorkingFolder(), before) << n;
+  }
+}
+
+// A parameter list that notes the current folder at each use the method makes of it. One that
+// refuses throws for every element read, as the host's late-bound list does when it fails.
 struct TFolderWitness : TValueParams {
   using TValueParams::TValueParams;
-  mutable std::string seen;
+  bool refuses = false;
+  mutable std::vector<std::string> seen;
   int Count() const override {
-    seen = fs::WorkingFolder();
+    seen.push_back(fs::WorkingFolder());
     return TValueParams::Count();
   }
   TValue Get(int index) const override {
-    seen = fs::WorkingFolder();
+    seen.push_back(fs::WorkingFolder());
+    if (refuses) throw EParamError("element " + std::to_string(index) + " refused");
     return TValueParams::Get(index);
+  }
+  void Set(int index, const TValue& value) override {
+    seen.push_back(fs::WorkingFolder());
+    TValueParams::Set(index, value);
+  }
+  // The method used the list at least once, and each time with the trace folder current.
+  void ExpectUsedOnlyIn(const std::string& traceFolder, std::int32_t method) const {
+    EXPECT_FALSE(seen.empty()) << method;
+    // The trace folder as the file system spells it (it was given with a final separator).
+    for (const std::string& folder : seen) EXPECT_EQ(folder + "/", traceFolder) << method;
   }
 };
 
 TEST_F(FiscalTables, CallsRunInTheTraceFolderAndGiveTheCurrentFolderBack) {
   const std::string before = fs::WorkingFolder();
   ASSERT_FALSE(before.empty());
-  struct Case {
-    std::int32_t method;
-  } cases[] = {{mGetLastError}, {mClose}, {mOpen}, {14}, {-3}};
-  for (const Case& c : cases) {
-    TFolderWitness params({TValue(), TValue()});
-    TValue result;
-    obj.CallAsFunc(c.method, result, params);
-    EXPECT_EQ(fs::WorkingFolder(), before) << c.method;
-    if (c.method >= 0 && c.method < 14) {
-      // The trace folder as the file system spells it (it was given with a final separator).
-      EXPECT_EQ(params.seen + "/", ctx.TraceFolder) << c.method;
+  // The whole table and numbers on both sides of it; seven elements are enough for any method.
+  for (std::int32_t method = -3; method <= fiscalanswers::kMethodCount; ++method) {
+    TFolderWitness params(std::vector<TValue>(7));
+    TValue result;
+    obj.CallAsFunc(method, result, params);
+    EXPECT_EQ(fs::WorkingFolder(), before) << method;
+    // GetVersion takes no parameters, so it need not touch them.
+    if (method >= mGetLastError && method < fiscalanswers::kMethodCount) {
+      params.ExpectUsedOnlyIn(ctx.TraceFolder, method);
+    }
+  }
+}
+
+TEST_F(FiscalTables, TheHostsDeviceListIsUsedInTheTraceFolder) {
+  const std::string before = fs::SystemWorkingFolder();
+  ASSERT_FALSE(before.empty());
+  for (std::int32_t method : {mOpen, mDeviceTest}) {
+    auto list = std::make_shared<TFolderWitness>(ValidElements());
+    TValueParams params({TValue::Object(list), TValue()});
+    TValue result;
+    EXPECT_EQ(obj.CallAsFunc(method, result, params), 0) << method;
+    if (method == mOpen) {
+      EXPECT_EQ(result, TValue::Bool(true));
+    }
+    EXPECT_EQ(fs::SystemWorkingFolder(), before) << method;
+    list->ExpectUsedOnlyIn(ctx.TraceFolder, method);
+  }
+}
+
+TEST_F(FiscalTables, ReadsThatFailStillGiveTheCurrentFolderBack) {
+  const std::string before = fs::SystemWorkingFolder();
+  ASSERT_FALSE(before.empty());
+  // The method's own parameters cannot be read.
+  for (std::int32_t method = mOpen; method <= mOpenMoneyBox; ++method) {
+    TFolderWitness params(std::vector<TValue>(7));
+    params.refuses = true;
+    TValue result;
+    obj.CallAsFunc(method, result, params);
+    EXPECT_FALSE(result == TValue::Bool(true)) << method;
+    EXPECT_EQ(fs::SystemWorkingFolder(), before) << method;
+    params.ExpectUsedOnlyIn(ctx.TraceFolder, method);
+  }
+  // The parameters can be read, the elements of the host's device list cannot.
+  for (std::int32_t method : {mOpen, mDeviceTest}) {
+    auto list = std::make_shared<TFolderWitness>(ValidElements());
+    list->refuses = true;
+    TValueParams params({TValue::Object(list), TValue()});
+    TValue result;
+    obj.CallAsFunc(method, result, params);
+    EXPECT_FALSE(result == TValue::Bool(true)) << method;
+    EXPECT_NE(obj.ErrorCode(), 0) << method;
+    EXPECT_EQ(fs::SystemWorkingFolder(), before) << method;
+    list->ExpectUsedOnlyIn(ctx.TraceFolder, method);
+  }
+  EXPECT_TRUE(obj.Devices().empty());
+}
+
+TEST_F(FiscalTables, TheHostsFolderComesBackWhateverItsName) {
+  const fs::TWorkingFolderKeeper keeper;  // the test's own folder, back before `dir` goes
+  // Latin, Cyrillic, and a name Windows-1251 cannot hold: all in the system's own bytes.
+  for (const char* name : {"host", "Касса 1", "会計"}) {
+    const std::string folder = dir.Path() + "/" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
+    ASSERT_TRUE(fs::SetSystemWorkingFolder(folder)) << name;
+    const std::string before = fs::SystemWorkingFolder();
+    ASSERT_FALSE(before.empty()) << name;
+    for (std::int32_t method : {mGetLastError, mOpen, mClose, mOpenMoneyBox}) {
+      TFolderWitness params(std::vector<TValue>(7));
+      TValue result;
+      obj.CallAsFunc(method, result, params);
+      EXPECT_EQ(fs::SystemWorkingFolder(), before) << method;
+      params.ExpectUsedOnlyIn(ctx.TraceFolder, method);
     }
   }
 }
@@ -185,10 +269,12 @@
   EXPECT_EQ(obj.Driver(), nullptr);
   EXPECT_EQ(Trace().back(), "Удаление объекта компоненты");
   // After Done the calls end as failed calls, never a crash.
+  const std::string before = fs::SystemWorkingFolder();
   TValueParams params({TValue::Object(ListOf(ValidElements())), TValue()});
   TValue result;
   EXPECT_EQ(obj.CallAsFunc(mOpen, result, params), 0);
   EXPECT_EQ(result, TValue::Bool(false));
+  EXPECT_EQ(fs::SystemWorkingFolder(), before);
   EXPECT_EQ(LastError(), 313);
 }
 
@@ -200,6 +286,13 @@
   EXPECT_EQ(other.Init(&noWindows), 1);
   EXPECT_EQ(other.Init(nullptr), 1);
   EXPECT_EQ(other.Driver(), nullptr);
+  // A host that calls it all the same gets a failed call and its current folder back.
+  const std::string before = fs::SystemWorkingFolder();
+  TValueParams params({TValue::Object(ListOf(ValidElements())), TValue()});
+  TValue result;
+  EXPECT_EQ(other.CallAsFunc(mOpen, result, params), 0);
+  EXPECT_EQ(result, TValue::Bool(false));
+  EXPECT_EQ(fs::SystemWorkingFolder(), before);
 }
 
 }  // namespace
